The element tables for the analysis, contact and card-recognition records spell each field name and element kind as a free string. If a field or record class is renamed in the headers, or a name is mistyped here, the file still builds. The affected list then silently keeps its raw key/values instead of records, and screens that expect records find none. Please make a table entry that names a non-existent field or record class, or a field that cannot hold that kind, stop the build. What the tables map today must stay exactly the same.

Each table entry is a pair of string literals, such as `{"depts", "ZQSaleAnalysisModel"}`. The first literal has to match a property of the owning record, and the second has to match the class name under which the element kind is registered. The comment above the tables already admits that the compiler does not notice a mismatch. The names agree today, so no list is mapped wrongly at this moment. The defect is that nothing keeps them in agreement, and that comment says a list without a matching pair keeps its raw elements, so the failure is silent.

`BDept` shows how easily this goes wrong. Suppose the class becomes `BDepartment` in its header. `ZQRecordRegistry::registerKind<BDept>()` then stops compiling, so whoever renames the class corrects that call and the build passes again. The table still says `"BDept"`, while the registry now knows only `"BDepartment"`. `ZQRecordRegistry::create` returns null for an unknown kind, so the items of `depts` can no longer become records. A renamed field fails in the same way: if `depts` turns into `departments`, the table keeps a key that no property matches.

I want the compiler to resolve both names. `ZQ_ELEMENT(depts, BDept)` expands to `elementOf<decltype(depts()), BDept>("depts")`. The tables are expanded inside the member function `elementTable()`, so `depts()` is looked up in the owning record itself, and an unknown field is an error. `decltype` does not evaluate the call, so no accessor runs. The kind's string comes from `staticMetaObject.className()`. `registerKind` passes the same meta object to the registry, so the registered name and the table's name have one source.

One alternative is to compare the tables with the registry while the kinds are being registered. That would report a mistake only at run time. It would also depend on registration order, because some element kinds are probably registered by other functions, and the order of the calls is meant not to matter. Changing `ZQ_DEFINE_ELEMENT_TABLE` itself would reach every other record file that uses it, so I keep the helper local and pass its result through the existing macro. `ZQElementTable` is a `QHash<QString, QString>`, so a `std::pair<QString, QString>` is exactly what its initializer list takes.

`ZQCRMUserDetailResult` needs care. Its `obj` field is a nested record of kind `ZQCRMUserModel`, not a list, so a check that accepts only `ListPtr` would reject a table that builds today. A nested record is filled as its declared kind, so the entry is probably redundant. I still keep it, because dropping it would change what `elementTable()` returns. The assertion therefore accepts either a `ListPtr` or a `std::shared_ptr` of precisely the named kind. An entry for a text field, or for a nested record of another kind, is refused.

For correct names the contents do not change. The `ZQLifeCycleListResult` table holds `"list"` mapped to `"ZQLifeCycleModel"` under the present lines and holds the same pair under the new ones. For a mistyped entry the outcome differs: `{"lists", "ZQLifeCycleModel"}` compiles today and leaves `list` unmapped, whereas `ZQ_ELEMENT(lists, ZQLifeCycleModel)` does not compile. Two things remain outside the check. A `ListPtr` does not carry its element type, so pairing a list with the wrong but existing kind still builds. Whether a kind has been registered also remains a run-time matter, and the comment should say so.

A test should pin the tables' contents, since they must not move. For `ZQScanPersonInfoResult` it can expect thirteen entries, with `address` mapped to `"ZQScanPersonItemAModel"` and `email` to `"ZQScanPersonItemSModel"`. It can also check that `ZQRecordRegistry::contains` is true for each kind the tables name, which covers the part the compiler cannot see. The comment beside the `BDept` registration should be reworded too, because the `depts` entry no longer spells that string itself.

@@ -9,29 +9,47 @@
 #include "records/ZQRecordKinds.h"
 #include "records/ZQRecordRegistry.h"
 
-// Each pair is a list field's name and its element kind's class name. Both are plain strings, so a
-// rename of a field or class must be repeated here; the compiler does not notice a mismatch. A
-// list without a pair keeps its raw elements. `dept` and `siblingDepts` need none, because a
-// nested record is filled as its declared kind.
-ZQ_DEFINE_ELEMENT_TABLE(ZQSaleAnalysisResult, {"depts", "ZQSaleAnalysisModel"},
-                        {"users", "ZQSaleAnalysisModel"})
-ZQ_DEFINE_ELEMENT_TABLE(ZQLifeCycleListResult, {"list", "ZQLifeCycleModel"})
+#include <type_traits>
+#include <utility>
+
+namespace {
+template <class Field, class Kind>
+std::pair<QString, QString> elementOf(const char* field)
+{
+    static_assert(std::is_same_v<Field, ListPtr> || std::is_same_v<Field, std::shared_ptr<Kind>>,
+                  "the field is neither a list nor a nested record of this kind");
+    return {QString::fromLatin1(field), QString::fromLatin1(Kind::staticMetaObject.className())};
+}
+} // namespace
+
+// An entry of the table of the record that declares `field`.
+#define ZQ_ELEMENT(field, Kind) elementOf<decltype(field()), Kind>(#field)
+
+// Each entry is a list field's name and its element kind's class name. The compiler looks both up,
+// so an entry left behind by a rename does not build; whether the kind is registered only shows at
+// run time. A list without an entry keeps its raw elements. `dept` and `siblingDepts` need none,
+// because a nested record is filled as its declared kind.
+ZQ_DEFINE_ELEMENT_TABLE(ZQSaleAnalysisResult, ZQ_ELEMENT(depts, ZQSaleAnalysisModel),
+                        ZQ_ELEMENT(users, ZQSaleAnalysisModel))
+ZQ_DEFINE_ELEMENT_TABLE(ZQLifeCycleListResult, ZQ_ELEMENT(list, ZQLifeCycleModel))
 ZQ_DEFINE_ELEMENT_TABLE(ZQBusinessStateAnalysisSectionResultModel,
-                        {"list", "ZQBusinessStateAnalysisSectionResultModel"})
+                        ZQ_ELEMENT(list, ZQBusinessStateAnalysisSectionResultModel))
 ZQ_DEFINE_ELEMENT_TABLE(ZQBusinessStateAnalysisRowResultModel,
-                        {"list", "ZQBusinessStateAnalysisRowListModel"})
-ZQ_DEFINE_ELEMENT_TABLE(ZQCRMUserDetailResult, {"obj", "ZQCRMUserModel"})
-ZQ_DEFINE_ELEMENT_TABLE(ZQCompanyContactListResult, {"list", "ZQContactModel"})
-ZQ_DEFINE_ELEMENT_TABLE(ZQDeptContactResultModel, {"users", "ZQContactModel"}, {"depts", "ZQDeptModel"})
-ZQ_DEFINE_ELEMENT_TABLE(ZQScanPersonInfoResult, {"address", "ZQScanPersonItemAModel"},
-                        {"comment", "ZQScanPersonItemSModel"}, {"email", "ZQScanPersonItemSModel"},
-                        {"formatted_name", "ZQScanPersonItemSModel"}, {"im", "ZQScanPersonItemSModel"},
-                        {"sns", "ZQScanPersonItemSModel"}, {"role", "ZQScanPersonItemSModel"},
-                        {"label", "ZQScanPersonItemAModel"}, {"name", "ZQScanPersonItemAModel"},
-                        {"organization", "ZQScanPersonItemAModel"},
-                        {"telephone", "ZQScanPersonItemAModel"}, {"title", "ZQScanPersonItemSModel"},
-                        {"url", "ZQScanPersonItemSModel"})
-ZQ_DEFINE_ELEMENT_TABLE(ZQBDeptContactResultModel, {"users", "BContact"}, {"depts", "BDept"})
+                        ZQ_ELEMENT(list, ZQBusinessStateAnalysisRowListModel))
+ZQ_DEFINE_ELEMENT_TABLE(ZQCRMUserDetailResult, ZQ_ELEMENT(obj, ZQCRMUserModel))
+ZQ_DEFINE_ELEMENT_TABLE(ZQCompanyContactListResult, ZQ_ELEMENT(list, ZQContactModel))
+ZQ_DEFINE_ELEMENT_TABLE(ZQDeptContactResultModel, ZQ_ELEMENT(users, ZQContactModel),
+                        ZQ_ELEMENT(depts, ZQDeptModel))
+ZQ_DEFINE_ELEMENT_TABLE(
+    ZQScanPersonInfoResult, ZQ_ELEMENT(address, ZQScanPersonItemAModel),
+    ZQ_ELEMENT(comment, ZQScanPersonItemSModel), ZQ_ELEMENT(email, ZQScanPersonItemSModel),
+    ZQ_ELEMENT(formatted_name, ZQScanPersonItemSModel), ZQ_ELEMENT(im, ZQScanPersonItemSModel),
+    ZQ_ELEMENT(sns, ZQScanPersonItemSModel), ZQ_ELEMENT(role, ZQScanPersonItemSModel),
+    ZQ_ELEMENT(label, ZQScanPersonItemAModel), ZQ_ELEMENT(name, ZQScanPersonItemAModel),
+    ZQ_ELEMENT(organization, ZQScanPersonItemAModel), ZQ_ELEMENT(telephone, ZQScanPersonItemAModel),
+    ZQ_ELEMENT(title, ZQScanPersonItemSModel), ZQ_ELEMENT(url, ZQScanPersonItemSModel))
+ZQ_DEFINE_ELEMENT_TABLE(ZQBDeptContactResultModel, ZQ_ELEMENT(users, BContact),
+                        ZQ_ELEMENT(depts, BDept))
 
 void registerAnalysisRequestRecords()
 {
@@ -55,8 +73,8 @@
     // items stay plain key/values.
     ZQRecordRegistry::registerKind<ZQScanPersonInfoResult>();
     ZQRecordRegistry::registerKind<ZQBDeptContactParamModel>();
-    // Registered under the bare class name, which is the string the `depts` entry of
-    // ZQBDeptContactResultModel uses.
+    // Registered under the bare class name, which the `depts` entry of ZQBDeptContactResultModel
+    // takes from the same meta object.
     ZQRecordRegistry::registerKind<BDept>();
     ZQRecordRegistry::registerKind<BContact>();
     ZQRecordRegistry::registerKind<ZQBDeptContactResultModel>();
